The everyOperatorSeesEveryUnit case starts and logs in to the full program for each of its data rows, so every partner kind pays for two fresh databases, two main windows and two logins. The checks need no more than one login per operator.

Make the case cheaper by logging in once as administrator and once as restricted operator in a full run. Keep each row's name and existing checks, and let a single row still run alone. The order of the rows may change. Since kinds will then share a database, each list must also be shown to hold its own kind's units. The other cases must keep running against their own database.

The expensive part of everyOperatorSeesEveryUnit is its setup. The body constructs an orvtest::LoggedInProgram as a local object, and that object stands for a shown main window over a fresh database, logged in through the real login window. The work the case is really about is small: it writes two units, opens one list through the kind's command and reads a few values back.

The data function yields one row for every combination of kind and operator, and the local program dies at the end of each row. There are three partner kinds, with the words WX, BX and SF, so a full run builds six programs. Only two of those differ in a way the case cares about, namely administrator and restricted operator. The kind decides which table receives the units and which command is run, and neither of those needs a new login.

I want to keep the six rows and share the program between them. The tempting alternative is to have two rows, one per operator, and loop over the kinds in the body. That also gives two logins, but the first failing QCOMPARE would return from the function and hide the remaining kinds, and the row name would no longer say which kind failed. With the program held by the test object, names such as WX-admin and WX-restricted survive and each row still fails separately.

Sharing needs somewhere to keep the program, so the test class gets a unique_ptr to it and a flag for the operator it was built for. A private function, programFor, returns the held program when the flag matches the row and builds a new one otherwise. It releases the old program before constructing the next, because both bring a test environment with a connection, and I do not want two of those alive at once.

Holding only one program means the order of the rows matters. Today the outer loop runs over the kinds and the inner one over false and true, so the operator alternates on every row. With that order the flag would never match the next row and a full run would still build six programs. Putting the operator in the outer loop gives all the administrator rows first and then all the restricted ones, so the program is built at the first row of each group.

Taking the row WX-admin followed by BX-admin makes the difference concrete. Under the present lines WX-restricted sits between them, and all three rows construct their own program. Under the new ones WX-admin finds m_program null and builds it, then BX-admin finds m_programRestricted equal to false, which is what it asks for, and gets the same program back. The first restricted row sees the mismatch and replaces it.

The alternative of keeping both programs at once would make the order irrelevant, but I reject it. The data module's instance is the last one created and not yet destroyed, so with two environments alive the helper functions would talk to the newer database whichever program the row meant. One program at a time avoids that confusion entirely.

The units also have to move. If each row went on adding its own two units to the shared database, running a row a second time against the same program would double them. I therefore write the units of all the kinds right after the login, inside programFor. Any row then finds the same contents whether it runs first, last or alone, and the units still arrive after the login and before the first list opens, as they do now.

Putting all the kinds into one database weakens one thing, which I want to make up for. The codes are 0001 and 0002 in every kind's table, so a list that read the wrong table would still pass the comparison of codes. Today such a list would find an empty table and fail. I give the second unit a name that starts with the kind's word, so for WX it is WX别的单位 and for BX it is BX别的单位, and I compare the names shown with the ones written. The first unit stays orvtest::PlainUnit, which is one of the restricted operator's own units, while the second remains a unit outside that restriction.

The other cases build a PartnerFixture, which connects an environment of its own. In declaration order they all run before this one, but a developer can name the test functions on the command line in any order. I add an init slot that drops the program whenever the current function is not everyOperatorSeesEveryUnit, so no fixture is connected beside a live program. If someone renames the case and forgets the string there, the program is simply dropped before each row and rebuilt, which is slower but still correct.

The program must also not outlive the class. Several test classes can be linked into one executable and run one after another, so I release it in cleanupTestCase and do not rely on when the test object itself is destroyed. That also puts the destruction at a point where the application is certainly still running.

A failed login needs a little care, because the failed program is now kept for the following rows. programFor writes the units only when loggedIn() is true, and the body keeps its QVERIFY on that value in every row. All three rows of that operator then report the failure under their own names, without a second attempt at logging in.

There is a real price in isolation: the second and third kinds open their lists in a program where an earlier list was opened. That is closer to how an operator works, and openCommand is described as returning the child window it opened, so the cast and the objectName comparison would catch a mix-up. What still has to be checked is naming the same row twice in one invocation, where the program probably brings the existing window forward instead of opening another.

As for checks, nothing is given up: the login, the window type, the object name and the two codes are all still compared in each row, with the names on top. I also correct the comment at the head of the file, since it says that every case builds a fresh fixture. I claim no timing, only the count: two logins in a full run in place of six, and one when a single row is run, as today.

@@ -2,8 +2,11 @@
  * Qt Test cases for the partner list windows, run once for each partner kind. They cover what the
  * list shows and how its search bar matches, the value lists behind the position and sex searches,
  * the delete question and its log entry, and the list each operator gets in the full program.
- * Every case builds a fresh fixture, writes rows straight into the kind's table with addUnit, and
- * only then opens the list, so the list loads those rows.
+ * The cases on the list window alone build a fresh fixture for each kind, write rows straight into
+ * the kind's table with addUnit, and only then open the list, so the list loads those rows.
+ * The case in the full program needs a main window and a login as well, so its rows share one
+ * logged-in program per operator; the units of every kind are written right after the login,
+ * before the first list opens.
  */
 #include "PartnerFixture.h"
 
@@ -13,12 +16,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <memory>
 
 using namespace partnertest;
 
 class PartnerListTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void listsUnitsInUseAndSearchesLiterally_data() { everyKind(); }
     void listsUnitsInUseAndSearchesLiterally();
     void valueListsForPositionAndSex_data() { everyKind(); }
@@ -27,7 +33,57 @@
     void deleteAsksWithTheUnitName();
     void everyOperatorSeesEveryUnit_data();
     void everyOperatorSeesEveryUnit();
+
+private:
+    // The program logged in as that operator, with the units of every kind in its database.
+    orvtest::LoggedInProgram &programFor(bool restricted);
+
+    // The program of the last row of everyOperatorSeesEveryUnit, and its operator; null while
+    // the other cases run, which connect a database of their own.
+    std::unique_ptr<orvtest::LoggedInProgram> m_program;
+    bool m_programRestricted = false;
 };
+
+// The names of a kind's two units in the shared program, in the order of their codes. The codes
+// are the same in every kind's table, so the second name carries the kind's word.
+static QStringList sharedUnitNames(const PartnerKind &kind)
+{
+    return {orvtest::PlainUnit, kind.word + QStringLiteral("别的单位")};
+}
+
+void PartnerListTest::init()
+{
+    // The cases can be run in any order from the command line; a fixture must not connect while
+    // the shared program is still alive.
+    if (qstrcmp(QTest::currentTestFunction(), "everyOperatorSeesEveryUnit") != 0)
+        m_program.reset();
+}
+
+void PartnerListTest::cleanupTestCase()
+{
+    // Other test classes may follow in the same executable.
+    m_program.reset();
+}
+
+orvtest::LoggedInProgram &PartnerListTest::programFor(bool restricted)
+{
+    if (m_program && m_programRestricted == restricted)
+        return *m_program;
+    // The old program goes before the new one is made, so that only one is connected at a time.
+    m_program.reset();
+    m_program = std::make_unique<orvtest::LoggedInProgram>(
+        restricted ? orvtest::Operator::Restricted : orvtest::Operator::Admin);
+    m_programRestricted = restricted;
+    // After a failed login there is nothing to fill; every row checks loggedIn() itself.
+    if (m_program->loggedIn()) {
+        for (const PartnerKind &kind : PartnerKinds::all()) {
+            const QStringList names = sharedUnitNames(kind);
+            addUnit(kind, QStringLiteral("0001"), names.at(0));
+            addUnit(kind, QStringLiteral("0002"), names.at(1));
+        }
+    }
+    return *m_program;
+}
 
 void PartnerListTest::listsUnitsInUseAndSearchesLiterally()
 {
@@ -151,9 +207,10 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("restricted");
     // Each kind runs twice, as administrator and as restricted operator, with rows named
-    // word-admin and word-restricted.
-    for (const PartnerKind &kind : PartnerKinds::all())
-        for (const bool restricted : {false, true})
+    // word-admin and word-restricted. The operator is the outer loop, so that the rows of one
+    // operator follow each other and share a login.
+    for (const bool restricted : {false, true})
+        for (const PartnerKind &kind : PartnerKinds::all())
             QTest::addRow("%s-%s", qPrintable(kind.word), restricted ? "restricted" : "admin")
                 << kind.word << restricted;
 }
@@ -163,13 +220,10 @@
     QFETCH(QString, word);
     QFETCH(bool, restricted);
     const PartnerKind &kind = *PartnerKinds::byWord(word);
-    // The program is logged in before any row is added, and the list is opened through the kind's
+    // The program is logged in before any unit is added, and the list is opened through the kind's
     // command.
-    orvtest::LoggedInProgram program(restricted ? orvtest::Operator::Restricted
-                                                : orvtest::Operator::Admin);
+    orvtest::LoggedInProgram &program = programFor(restricted);
     QVERIFY(program.loggedIn());
-    addUnit(kind, QStringLiteral("0001"), orvtest::PlainUnit);
-    addUnit(kind, QStringLiteral("0002"), QStringLiteral("别的单位"));
     // qobject_cast gives null when the command opened some other window, which the QVERIFY
     // catches.
     auto *list = qobject_cast<PartnerListWindow *>(program.openCommand(kind.command));
@@ -177,6 +231,11 @@
     QCOMPARE(list->objectName(), kind.listClass());
     // Both units show for either operator.
     QCOMPARE(codes(*list), (QStringList{"0001", "0002"}));
+    // They are this kind's units: the other kinds have the same codes in the same database.
+    QStringList names;
+    for (int row = 0; row < list->rows()->rowCount(); ++row)
+        names << list->rows()->text(row, u"F_name");
+    QCOMPARE(names, sharedUnitNames(kind));
 }
 
 ORV_TEST(PartnerListTest)
